Looking for a framed packet in the receive ring, and cutting one out, costs work for each unread byte. When a lot of unrelated text sits in front of the reply, every pass of a waiting search steps through all of it again, even when nothing has arrived since the last pass. Closing the gap after a removal also moves the bytes in front of the packet singly. With a large ring this wastes processor time while the caller is waiting for the controller. Please make searching and removal cheap for long backlogs. Packets found, return codes, ring positions and byte order must stay as they are.

The search in SearchRing starts at m_RxTail and calls Advance once for every unread byte until it reaches m_RxHead. At each position it compares one byte with CAN_START, and nearly all of those comparisons fail when the ring holds ordinary text. The removal in RxBufferRemove has the same shape: for each byte in front of the packet it calls Advance twice and copies a single byte. Both results are correct, but the cost grows with the backlog and most of it is index arithmetic.

The waiting search multiplies that cost. After PullWhenReady, RxBufferSearch calls SearchRing on every pass, whether or not the pull brought anything. A pass without new bytes cannot succeed, because the previous search has already rejected the same contents. While the controller is silent, the whole backlog is therefore scanned again for nothing. How often that happens depends on how often the wait wakes up, which is probably at least once per paint period.

The ring is one flat array, so the unread bytes form at most two contiguous runs: one up to the end of the storage and one from its start. The standard library already has fast routines for contiguous memory. I therefore add FindStart, which calls memchr on each run and returns the position of the next CAN_START, or the end position when there is none. The wrap is then handled once per run instead of once per byte.

Take a ring of 4096 bytes with the tail at 0, then 3000 bytes of text without a '#', then a 13-byte reply at position 3000, so the head is at 3013. At present the loop tests 3001 positions and calls Advance 3000 times before it reaches the reply. With FindStart, a single memchr over positions 0 to 3012 returns 3000, and the packet test runs there. Both versions report position 3000 and the same record.

Once a start is found, SearchRing can reject it more cheaply. At present ReadPacketAt copies the record before the device and the command are compared. I compare those two bytes in the ring first and build the record only for a candidate that matches both. The order of these tests has no side effects, so the same packet still wins. The index comparison stays after the packet test and still treats a requested Index of 0 as a wildcard.

Reading those two bytes needs care near the head, because a '#' in the last unread position has only stale storage behind it. A complete packet has at least CAN_OVERHEAD bytes, which is 9, so I stop the search when fewer than 9 bytes remain from the candidate to the head. Every later start would have even fewer, so stopping loses no packet. For example, when only 8 bytes of a reply have arrived, the present code rejects the candidate and goes on through the remaining 7 bytes. The new code stops at the candidate, and both return -8.

ReadPacketAt also copies the eight header bytes twice: first alone to learn Length, then again as part of the record. One copy of at most 13 bytes is enough, limited by what is available. The rule that a short packet's record is zero past its CR must survive, so I clear the tail of the record afterwards. With Length 2 the last byte is at offset 10, and the two bytes at offsets 11 and 12 are set to zero. The present second copy stops after 11 bytes and leaves the same zeros. The code that processes reports calls this function too, so an identical record matters beyond the search.

For the removal I add MoveUp, which moves a block forward around the ring with memmove. It works from the last byte back to the first, because the target lies ahead of the source and the two may overlap. Each piece stops where either the source or the target reaches the start of the storage, so there are at most three pieces. An end position of 0 has to be read as the end of the storage, and the helper converts it before it chooses the size of a piece.

A wrapped example shows that the result is the same. The ring has 32 bytes, the tail is at 28, a 13-byte packet starts at 2 and the head is at 15, so six bytes lie in front of the packet. The present loop copies 1 to 14, 0 to 13, 31 to 12 and so on, down to 28 to 9. MoveUp first moves bytes 0 and 1 to 13 and 14, then moves bytes 28 to 31 to 9 to 12. The tail becomes 9 in both cases, and the six bytes keep their order.

Moving in pieces is safe only if a piece never overwrites source bytes that are still waiting to be moved. The check before the move returns -18 unless the whole packet lies before the head. The bytes in front plus the packet therefore fit within the unread bytes, which are fewer than the ring size, and the target cannot wrap round onto the part of the source that is still to come. Overlap inside one piece is what memmove is for. I leave that check and both error codes alone.

I considered moving whichever side of the packet is shorter, so that a packet near the tail and one near the head would both be cheap. That would sometimes change m_RxHead instead of m_RxTail, and both are public state that other code reads. Always moving the front part keeps the positions exactly as callers get them today, and a memmove of the front part is cheap enough.

To avoid useless searches, RxBufferSearch remembers m_PulledTotal and m_RxHead from the last search and goes straight to the deadline test when neither has changed. The counter alone should be enough, since it is declared as the bytes pulled so far. I compare the head as well, in case bytes are ever appended by a path that does not count them. I do not resume the scan from where it stopped, because removing a report can shift the unread bytes and make a remembered position meaningless.

The last pass keeps its meaning. It still pulls before it looks at the deadline, so bytes that came just in time change the counter and are searched. With a time-out of 0, one pull still takes place, and the result is still -8 when no matching packet is there. The statement beside Advance that every byte of every scan steps there becomes false, so I reword it; other readers of the ring still step one byte at a time.

Tests should pin the results and leave timing aside. Useful cases are a packet found behind a backlog that wraps, a '#' in the last unread byte, a header that is split across the end of the storage, and a short packet followed by other bytes. For removal I want the front bytes to wrap, the target to wrap, and both to wrap at different places, each compared with a simple byte-by-byte model. The ring fuzzer already removes at arbitrary positions, so it is a good second check on MoveUp.

@@ -1,5 +1,6 @@
 // The receive ring: the pull from the port, and finding, testing and cutting
-// framed packets out of it.
+// framed packets out of it. The storage is flat, so the unread bytes lie in at
+// most two runs; searches and moves work on whole runs, not on single bytes.
 #include "QivCom.h"
 
 #include "sys/sys.h"
@@ -11,8 +12,8 @@
 uint32_t CQivCom::Advance(uint32_t position, uint32_t steps) const {
     if (m_RxSize == 0)
         return 0;
-    // Every byte of every scan steps here: a division only when a step
-    // passes the end more than once.
+    // Readers that go through the ring byte by byte step here: a division
+    // only when a step passes the end more than once.
     uint64_t next = uint64_t{position} + steps;
     if (next < m_RxSize)
         return static_cast<uint32_t>(next);
@@ -23,6 +24,43 @@
 // Bytes from `from` up to (not including) `to`, going forward and wrapping.
 static uint32_t Distance(uint32_t from, uint32_t to, uint32_t size) {
     return to >= from ? to - from : size - from + to;
+}
+
+// The position of the first CAN_START from `from` up to (not including) `to`,
+// going forward and wrapping; `to` when there is none.
+static uint32_t FindStart(const uint8_t *ring, uint32_t size, uint32_t from, uint32_t to) {
+    while (from != to) {
+        // The run ends at `to`, or at the end of the storage when `to` lies
+        // behind the wrap.
+        uint32_t end = from < to ? to : size;
+        const void *hit = std::memchr(&ring[from], CAN_START, end - from);
+        if (hit)
+            return static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - ring);
+        from = end < size ? end : 0;
+    }
+    return to;
+}
+
+// Moves the `n` bytes that end in front of `sourceEnd` forward in the ring, so
+// that they end in front of `targetEnd`. The caller checked that the bytes and
+// the distance they move are together fewer than the size: the target then
+// never wraps onto bytes still to be moved.
+static void MoveUp(uint8_t *ring, uint32_t size, uint32_t sourceEnd, uint32_t targetEnd,
+                   uint32_t n) {
+    // Last piece first, because the target lies ahead of the source. A piece
+    // stops where the source or the target reaches the start of the storage.
+    while (n > 0) {
+        // What ends in front of position 0 ends at the end of the storage.
+        if (sourceEnd == 0)
+            sourceEnd = size;
+        if (targetEnd == 0)
+            targetEnd = size;
+        uint32_t piece = std::min({n, sourceEnd, targetEnd});
+        sourceEnd -= piece;
+        targetEnd -= piece;
+        std::memmove(&ring[targetEnd], &ring[sourceEnd], piece);
+        n -= piece;
+    }
 }
 
 uint32_t CQivCom::RxWaiting() const {
@@ -93,23 +131,33 @@
     record = {};
     if (m_RxSize == 0 || available < CAN_HEADER)
         return 1;
-    CopyOut(position, &record, CAN_HEADER);
+    CopyOut(position, &record, std::min<uint32_t>(available, sizeof record));
     uint32_t last = uint32_t{record.Length} + CAN_HEADER;
     // The record of a packet shorter than 13 bytes is zero past its CR,
     // never the bytes that follow it in the ring.
-    CopyOut(position, &record, std::min<uint32_t>({available, last + 1, sizeof record}));
+    if (last + 1 < sizeof record)
+        std::memset(reinterpret_cast<uint8_t *>(&record) + last + 1, 0, sizeof record - last - 1);
     if (last >= available || record.Start != CAN_START)
         return 1;
     return m_pRxBuffer[Advance(position, last)] == CAN_END ? 0 : 1;
 }
 
 int CQivCom::SearchRing(CanPacket &record, uint32_t *position, bool remove) {
-    for (uint32_t p = m_RxTail; p != m_RxHead; p = Advance(p, 1)) {
+    const uint8_t *ring = m_pRxBuffer.get();
+    for (uint32_t p = FindStart(ring, m_RxSize, m_RxTail, m_RxHead); p != m_RxHead;
+         p = FindStart(ring, m_RxSize, Advance(p, 1), m_RxHead)) {
+        // Too few bytes for the shortest packet here are too few for any
+        // start further on as well.
+        if (Distance(p, m_RxHead, m_RxSize) < CAN_OVERHEAD)
+            break;
+        // Device and command are compared in place, so that the record is
+        // built only for a packet that may be the one asked for.
+        if (ring[Advance(p, 1)] != record.DevNum || ring[Advance(p, 2)] != record.CmdNum)
+            continue;
         CanPacket found;
-        if (m_pRxBuffer[p] != CAN_START || ReadPacketAt(found, p, m_RxHead) != 0)
-            continue;
-        if (found.DevNum != record.DevNum || found.CmdNum != record.CmdNum ||
-            (record.Index != 0 && found.Index != record.Index))
+        if (ReadPacketAt(found, p, m_RxHead) != 0)
+            continue;
+        if (record.Index != 0 && found.Index != record.Index)
             continue;
         record = found;
         if (position)
@@ -138,8 +186,17 @@
     if (SearchRing(record, position, remove) == 0)
         return 0;
     sys::Deadline deadline(timeout);
+    // What the ring had received when it was last searched.
+    uint64_t searchedTotal = m_PulledTotal;
+    uint32_t searchedHead = m_RxHead;
     do {
         PullWhenReady(deadline);
+        // Without new bytes the last search still holds: only the deadline
+        // is left to look at.
+        if (m_PulledTotal == searchedTotal && m_RxHead == searchedHead)
+            continue;
+        searchedTotal = m_PulledTotal;
+        searchedHead = m_RxHead;
         if (SearchRing(record, position, remove) == 0)
             return 0;
     } while (!deadline.expired());
@@ -158,12 +215,10 @@
         LogText(LogColour::Red, "Error: RxBufferRemove() failed due to invalid length.\r\n");
         return -18;
     }
-    // The unread bytes in front of the packet move up to close the gap, last
-    // first, so they keep their order and are read next.
-    for (uint32_t i = front; i-- > 0;) {
-        uint32_t from = Advance(m_RxTail, i);
-        m_pRxBuffer[Advance(from, total)] = m_pRxBuffer[from];
-    }
+    // The unread bytes in front of the packet move up to close the gap, so
+    // they keep their order and are read next. They end where the packet
+    // starts, and afterwards where the packet ended.
+    MoveUp(m_pRxBuffer.get(), m_RxSize, Advance(position, 0), Advance(position, total), front);
     m_RxTail = Advance(m_RxTail, total);
     return 0;
 }
